The soak check tests let half-working checks through. The peak figures are read from a population that never changes, so a figure that just follows the latest state passes. The breach cases mostly try one side of a limit or one field: counts off in one direction, two of five agent numbers, one map edge, one camera clamp, only the loudest volume limit, one game-ending penalty during play. Decimal points in the expected line match any character. Please make the tests cover the missing sides, fields and penalties, and show that the peaks really are peaks.

The tests in this file are the only thing I know of that says what the observer installed by startSoakChecks has to reject, so a check that quietly loses half its condition should turn a test red. As the cases stand, several such losses go unnoticed. The problem is in the tests' own logic: they state a rule and then exercise only a corner of it.

The clearest example is ASoundStatePassesAndIsCounted. It presents once with 1 and five times with 0, and the agent table is the same every time. It then expects peakThreats to be 2 and peakAgents to be 5. The header describes these figures as the most live threats seen at once and the most slots in use at once, but with a constant population the first value, the last value and the maximum all coincide. An implementation that assigned the current count at every present would satisfy the test.

To tell these apart, the population has to rise and then fall. I keep the first tick as it is, fill slots 5 to 7 for a second tick, and free them again before a third. The threats then go 2, 3, 2 and the slots in use go 5, 8, 5. An implementation that remembers only the latest state still reports 2 and 5, which passes under the present expectations and fails under the new ones of 3 and 8. One that remembers only the first state fails in the same way.

I fill the slots with one copy of the threat in slot 0 and two copies of the VIP in slot 1, rather than with three more threats. That brings the VIPs to three, which the game's rules give as the maximum, so the tick also shows that the limit itself is accepted. The FourVips case covers only the rejecting side. threatCount and vipCount have to move together with the table in both directions, because otherwise the count checks would end the process in the middle of the test.

I put this into the existing test rather than a new one. Whether startSoakChecks clears the figures of an earlier run still has to be checked, and a separate in-process test that presents frames could disturb the exact counters if it does not. Within one test the arithmetic is plain: three calls with 1 give ticksChecked of 3, and screensChecked stays at 5 because the calls with 0 do not change.

The breach cases have the same kind of gap. ThreatCount sets the counter above the table's number, and VipCount leaves the counter below it, so each counter is tried in one direction only. A threat check written as "greater than" would still pass. Setting threatCount to 1 against two threats, and vipCount to 2 against one VIP, closes that. For the second one I match only up to "1 VIP", so the case does not depend on how the message forms its plural.

The line for non-finite values speaks of a position, velocity or speed, yet only vy and x are ever spoiled. If the observer stopped looking at speed, nothing here would fail. With the new case, slot 1 gets a NaN speed and the test demands the line that names slot 1, so an observer that lets it through no longer ends with status 3 and the case fails. I add y and vx in the same way, which means each of the five float fields is spoiled once. Infinite already shows that an infinite x is reported as non-finite rather than as off the map, so I expect a NaN y to be reported the same way.

For the map and the camera, the present cases cross one limit each: y at 600.5 and cameraX at 640.25. The other sides need a case too, but I do not want to guess their exact limits. I therefore use values that are far out on any reading, such as -1000 or 5000 for an agent and plus or minus 1000 for cameraY. These cases pin down that a side is checked at all, not the precise boundary, and the comment above the table says so. The volume is different, because the rules name 64 as the softest divisor. One doubling too many gives 128, which is the realistic mistake.

PenaltyInPlay takes 10000 off while the game is running and expects a score of 2900. The sound-state test, however, accepts three penalties after a game and says that they pass only then. With 12900 accounted for, taking off 100000 gives -87100 and taking off 200000 gives -187100, and both must be refused during play. An observer that tied only the smallest penalty to gameRunning passes today and would fail with these two cases.

The line of each case is used as a regular expression, so the points in "x 103.000 y 600.500" match any character, and a message with "600,500" would be accepted. I considered a substring matcher, but that would bring in gmock for the sake of a few strings. Escaping the points is enough, and a sentence at the field tells the next author to do the same.

I leave the lower side of shotCooldown alone. Whether the observer treats a negative cooldown as a breach is something I would have to confirm first, and a test should not invent a rule. The existing case names stay as they are, so test filters that use them keep working, and the new names are distinct and alphanumeric, as parameterised test names must be.

@@ -50,7 +50,7 @@
     const char *name;
     std::function<void()> spoil;
     // EXPECT_EXIT searches standard error for this as a regular expression, so a distinctive part
-    // of the message is enough.
+    // of the message is enough. A decimal point is escaped, since a bare one matches any character.
     const char *line;
 };
 
@@ -58,8 +58,21 @@
 
 TEST(SoakChecks, ASoundStatePassesAndIsCounted) {
     soundState();
-    // The argument decides the counter: this call is the one tick, while the next call and the
-    // four in the loop make five screens.
+    // The argument decides the counter: the three calls with 1 are ticks, while the one with 0 and
+    // the four in the loop make five screens.
+    game.presentObserver(1);
+    // Only the second tick has a full table: a third threat, and two more VIPs, which makes the
+    // three that are allowed at once.
+    game.agents[5] = game.agents[0];
+    game.agents[6] = game.agents[1];
+    game.agents[7] = game.agents[1];
+    game.threatCount = 3;
+    game.vipCount = 3;
+    game.presentObserver(1);
+    // The extra agents leave again, so the peaks below are neither the first state nor the last.
+    for (int i = 5; i < 8; i++) game.agents[i].kind = Free;
+    game.threatCount = 2;
+    game.vipCount = 1;
     game.presentObserver(1);
     game.presentObserver(0);
     // The penalties that end a game pass once it is over, and only then.
@@ -69,10 +82,10 @@
         game.presentObserver(0);
     }
     SoakFigures figures = soakFigures();
-    EXPECT_EQ(figures.ticksChecked, 1u);
+    EXPECT_EQ(figures.ticksChecked, 3u);
     EXPECT_EQ(figures.screensChecked, 5u);
-    EXPECT_EQ(figures.peakThreats, 2);
-    EXPECT_EQ(figures.peakAgents, 5);
+    EXPECT_EQ(figures.peakThreats, 3);
+    EXPECT_EQ(figures.peakAgents, 8);
 }
 
 TEST_P(SoakBreach, EndsTheRunWithItsLine) {
@@ -82,13 +95,16 @@
 }
 
 // Each case spoils an otherwise sound state, often by the smallest step past a limit: 3000 passes
-// as a cooldown and 3001 does not. PenaltyInPlay takes off 10000, which is accepted after a game,
-// but here gameRunning is still true.
+// as a cooldown and 3001 does not. The InPlay cases take off 10000, 100000 and 200000, which are
+// accepted after a game, but here gameRunning is still true. Positions of 1000 and more, on either
+// side of zero, are meant to be far out: they show that a side is checked, not where its limit is.
 INSTANTIATE_TEST_SUITE_P(
     Breaches, SoakBreach,
     testing::Values(
         Breach{"ThreatCount", [] { game.threatCount = 3; }, "threatCount is 3, the table holds 2 threats"},
+        Breach{"ThreatCountLow", [] { game.threatCount = 1; }, "threatCount is 1, the table holds 2 threats"},
         Breach{"VipCount", [] { game.agents[3].kind = Vip; }, "vipCount is 1, the table holds 2 VIPs"},
+        Breach{"VipCountHigh", [] { game.vipCount = 2; }, "vipCount is 2, the table holds 1 VIP"},
         Breach{"FourVips",
                [] {
                    // Copying the VIP from slot 1 into the three free slots makes four. vipCount is
@@ -99,13 +115,35 @@
                "4 VIPs alive at once"},
         Breach{"NotANumber", [] { game.agents[2].vy = std::nanf(""); }, "slot 2 has a position, velocity or speed"},
         Breach{"Infinite", [] { game.agents[1].x = INFINITY; }, "slot 1 has a position"},
-        Breach{"OffTheMap", [] { game.agents[3].y = 600.5f; }, "off the map, at x 103.000 y 600.500"},
+        // With the two above, each of the five numbers the line speaks of is spoiled once.
+        Breach{"NotANumberRow", [] { game.agents[3].y = std::nanf(""); }, "slot 3 has a position, velocity or speed"},
+        Breach{"InfiniteVelocity", [] { game.agents[0].vx = INFINITY; }, "slot 0 has a position, velocity or speed"},
+        Breach{"NotANumberSpeed",
+               [] { game.agents[1].speed = std::nanf(""); },
+               "slot 1 has a position, velocity or speed"},
+        Breach{"OffTheMap", [] { game.agents[3].y = 600.5f; }, "off the map, at x 103\\.000 y 600\\.500"},
+        Breach{"OffTheMapAbove",
+               [] { game.agents[3].y = -1000.0f; },
+               "off the map, at x 103\\.000 y -1000\\.000"},
+        Breach{"OffTheMapLeft",
+               [] { game.agents[3].x = -1000.0f; },
+               "off the map, at x -1000\\.000 y 200\\.000"},
+        Breach{"OffTheMapRight",
+               [] { game.agents[3].x = 5000.0f; },
+               "off the map, at x 5000\\.000 y 200\\.000"},
         Breach{"NoSuchWaypoint", [] { game.agents[0].waypoint = 4; }, "waypoint 4, which does not exist"},
         Breach{"Cooldown", [] { game.shotCooldown = 3001; }, "shotCooldown is 3001"},
         Breach{"Volume", [] { game.volumeDivisor = 1; }, "volumeDivisor is 1"},
+        // The softest divisor, 64, doubled once too often.
+        Breach{"VolumeTooSoft", [] { game.volumeDivisor = 128; }, "volumeDivisor is 128"},
         Breach{"Camera", [] { game.cameraX = 640.25f; }, "outside its clamps"},
+        Breach{"CameraLeft", [] { game.cameraX = -1000.0f; }, "outside its clamps"},
+        Breach{"CameraAbove", [] { game.cameraY = -1000.0f; }, "outside its clamps"},
+        Breach{"CameraBelow", [] { game.cameraY = 1000.0f; }, "outside its clamps"},
         Breach{"ScoreUnaccounted", [] { game.score += 1; }, "the score is 12901, but its statistics account for 12900"},
-        Breach{"PenaltyInPlay", [] { game.score -= 10000; }, "the score is 2900"}),
+        Breach{"PenaltyInPlay", [] { game.score -= 10000; }, "the score is 2900"},
+        Breach{"LargePenaltyInPlay", [] { game.score -= 100000; }, "the score is -87100"},
+        Breach{"DoublePenaltyInPlay", [] { game.score -= 200000; }, "the score is -187100"}),
     [](const testing::TestParamInfo<Breach> &info) { return std::string(info.param.name); });
 
 } // namespace
